The page reach tests only walk the tabs forwards. The keyboard helper presses Ctrl+Tab, so a page that Ctrl+Shift+Tab could still bring up would go unnoticed. The tests also cover few combinations of access level and unit report, although both decide which pages are offered.

Please check the pages in both keyboard directions. Do this at start-up, and also with full access and with no access level for each combination of the clock and TLX answers in a report. The reachable pages should match the page access rule exactly, with no extra tab in the window. Existing checks must stay.

PagesVisitedByCtrlTab gives the tab bar the focus, sends Qt::Key_Tab with Qt::ControlModifier ten times and notes the object name of the current page after each press. It then removes duplicates and sorts. That answers the question for one direction. A user can just as well press Ctrl+Shift+Tab, and the present helper has no way to send it. The claim that a page "cannot be reached at all" therefore rests on half of the keyboard route.

The second gap is the input. Which pages are offered depends on the access flags and on ReportedPages, which holds the two booleans clock and tlx. That makes four possible reports for any access level. The start-up check covers a fresh window, where the expected names are Tab_General and Tab_ID. A fault that needs a particular mix, such as a clock reported while no access level applies, can slip past checks that pick single cases.

For the direction I give the existing helper a modifiers parameter that defaults to Qt::ControlModifier, so a call that passes just the window does what it does today. When Shift is among the modifiers, the helper sends Qt::Key_Backtab instead of Qt::Key_Tab, because that is the key Qt normally delivers for Shift+Tab. A second helper with its own loop would repeat the focus, collecting and sorting code for the sake of one key. Ten presses are also enough backwards: the window has eight pages when all are offered, so the walk goes all the way round.

For the expected pages I use settings::AllPages and settings::PageAllowed rather than a table of names per combination. PageAccess.h declares that function as the rule for whether a page may be reached, so a handwritten table would be a second copy of the rule that has to be kept in step. The risk with asking the rule is that the test merely agrees with itself. Here it does not, because one side is the rule and the other is what the real QTabWidget does under key presses. The start-up check keeps its literal names, so a fixed expectation remains as well.

AllowedPages takes the access flags and the report as arguments. The test passes it the report that it has just built, not the one the window says it holds, so a window that ignored SetReportedPages would show up as a mismatch. The flags do come from window.Access(), so this test does not judge whether a password leads to the right flags. It judges whether the tabs follow from the flags.

Two examples show the difference. On a fresh window, ten presses of Ctrl+Tab alternate between two pages and reduce to Tab_General and Tab_ID. Today that is the only keyboard walk made there, whereas afterwards Ctrl+Shift+Tab has to give the same two names. For the second example, take the password text "no level" with clock true and tlx false. If the rule refuses Tab_TimeDate there, as it probably does, but the window keeps the tab because the report mentions a clock, the walk returns one name more than AllowedPages and the new test fails.

Comparing visited names alone leaves one hole: a tab that is present but disabled is skipped by the keyboard, yet it still sits in the window. I therefore also compare tabs->count() with the number of allowed pages. The same window goes through all eight cases, first with full access and then without. Pages thus have to come back as well as leave, and the current page may be among those that go. A SCOPED_TRACE with fullAccess, clock and tlx names the case when an expectation fails inside the loops.

The full-access password is read back from the box after UnlockEveryPage, so the test needs no verifier of its own. The window has to be shown and exposed before the key presses, just as in the start-up test. The order of the tabs is left out of the new comparison, because both lists are sorted. I include settings/PageAccess.h directly, since the test now calls the rule itself. Production code does not change.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "MainWindowFixture.h"
+#include "settings/PageAccess.h"
 
 namespace qz5::app {
 namespace {
@@ -12,18 +13,32 @@
 using testing::Find;
 using testing::MainWindowTest;
 
-QStringList PagesVisitedByCtrlTab(TForm1& window)
+// With Shift among the modifiers the pages are walked backwards; Qt then reports Tab as Backtab.
+QStringList PagesVisitedByCtrlTab(TForm1& window, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
 {
+    const Qt::Key key = modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
     auto* tabs = Find<QTabWidget>(window, "PageControl1");
     tabs->tabBar()->setFocus();
     QStringList visited;
     for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(tabs->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyClick(tabs->tabBar(), key, modifiers);
         visited.append(tabs->currentWidget()->objectName());
     }
     visited.removeDuplicates();
     visited.sort();
     return visited;
+}
+
+// The pages that the access rule allows, sorted as the visited ones are.
+QStringList AllowedPages(const settings::AccessFlags& access, const settings::ReportedPages& reported)
+{
+    QStringList allowed;
+    for (const auto page : settings::AllPages()) {
+        if (settings::PageAllowed(page, access, reported))
+            allowed.append(QString::fromStdString(std::string(page)));
+    }
+    allowed.sort();
+    return allowed;
 }
 
 QStringList PagesOfferedToAScreenReader(TForm1& window)
@@ -44,6 +59,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(PagesVisitedByCtrlTab(window), (QStringList{"Tab_General", "Tab_ID"}));
+    EXPECT_EQ(PagesVisitedByCtrlTab(window, Qt::ControlModifier | Qt::ShiftModifier),
+              (QStringList{"Tab_General", "Tab_ID"}));
     EXPECT_EQ(PagesOfferedToAScreenReader(window), (QStringList{"General", "ID"}));
     EXPECT_FALSE(Find(window, "Tab_Debug")->isVisible());
 
@@ -51,6 +68,32 @@
     EXPECT_EQ(PagesVisitedByCtrlTab(window).size(), 8);
     EXPECT_EQ(PagesOfferedToAScreenReader(window),
               (QStringList{"General", "TLX", "Time/Date", "Logs", "Master/Slave", "CAS", "Debug", "ID"}));
+}
+
+TEST_F(MainWindowTest, EachReportLeavesExactlyTheAllowedPagesInReach)
+{
+    TForm1 window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* tabs = Find<QTabWidget>(window, "PageControl1");
+
+    testing::UnlockEveryPage(window);
+    for (const QString& password : {window.PasswordBox()->text(), QStringLiteral("no level")}) {
+        window.PasswordBox()->setText(password);
+        window.ApplyAccessLevel();
+        for (const bool clock : {false, true}) {
+            for (const bool tlx : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "full access " << window.Access().fullAccess << ", clock "
+                                                  << clock << ", tlx " << tlx);
+                const settings::ReportedPages reported{.clock = clock, .tlx = tlx};
+                window.SetReportedPages(reported);
+                const QStringList allowed = AllowedPages(window.Access(), reported);
+                EXPECT_EQ(tabs->count(), allowed.size());
+                EXPECT_EQ(PagesVisitedByCtrlTab(window), allowed);
+                EXPECT_EQ(PagesVisitedByCtrlTab(window, Qt::ControlModifier | Qt::ShiftModifier), allowed);
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, APageThatIsNoLongerAllowedLeavesTheWindowEvenWhenShowing)
